The recording surface is meant to report the use of deleted objects, but drawing calls do not check what their DC has selected. If a pen, brush, font or bitmap is deleted while selected, later lines, polygons, text, fills and copies that rely on it pass without a fault, so a test cannot tell which output was affected. Each such call should add a fault naming the object, its DC and the call that deleted it. This should also hold in long runs that prune, so pruning must keep a deleted object while a live DC still holds it.

The drawing functions record their arguments and then ask one question about the DC, through `Usable`: is it non-null and alive? `GfxPolygon`, `GfxDrawText` and `GfxFillRect` even discard the answer, since there are no pixels to hold back. None of them looks at the objects in `dc->state`, although a polygon is outlined with the selected pen and filled with the selected brush, and text is set in the selected font.

That leaves a gap in what the recorder exists to find. The description of `faults` lists a deleted object being used as misuse, and a drawing call uses its selected objects just as much as `GfxFillRect` uses the brush it is handed. For that explicit brush the check is there, through `LiveObject`. For objects that reach the call by way of the DC it is missing.

Take a DC with id 0 that holds a pen with id 10, and suppose call 2 deletes that pen while it is still selected. The deletion is probably noted as a mistake at that moment. If call 3 is a `GfxLineTo` on the DC, the present code stores x and y, finds the DC alive and moves the position, and call 3 adds nothing to `faults`. With the new code call 3 does the same work and also adds "call 3 LineTo: selected pen 10 of DC 0 was deleted by call 2".

The second message is worth having even when the first one exists. A wrong clean-up order after the last line is drawn and a pen deleted halfway through a figure are different bugs, and the deletion fault alone does not separate them. The file's approach is to note misuse and run on, so reporting each affected call fits. A loop that draws ten polygons with a dead brush gives ten faults, one for each polygon that would have come out wrong.

I considered making the deletion itself swap in a stock object, so that a DC could never hold a dead handle. That would hide the later mistakes instead of showing them, and it would falsify the recorded state, which tests read to learn what a call was drawn with. I also considered a check inside `Record`, because every call passes through it. But `Record` is also used by calls that draw nothing, and selecting a fresh pen over a dead one is precisely how a program recovers. The check belongs in the functions that draw.

Each operation depends on different objects, so the functions have to say what they use. `GfxPolygon` names pen and brush, `GfxLineTo` the pen, and `GfxDrawText` the font. `GfxFillRect` names none, because its brush is an argument and the selected one plays no part. A dead brush that happens to be selected must not produce a fault for a fill that uses another, live brush.

All five share one dependency, the bitmap of the DC they draw on. A memory DC whose bitmap is gone has no surface, so `CheckDrawing` checks the bitmap first and then the tools it is given. I call that object the target in the text, because "selected bitmap" would be ambiguous for a copy that has two DCs.

`GfxBitBlt` needs the source as well. At present it stores `src->state.bitmap` in `call.srcBitmap` and does not ask whether that bitmap is alive. Suppose bitmap 11 is deleted by call 8 while DC 1 holds it, and call 9 copies from DC 1 to a sound DC 0. Today call 9 adds no fault. The new code adds "call 9 BitBlt: source bitmap 11 of DC 1 was deleted by call 8", and `srcBitmap` still receives the handle. If the source and the target are the same DC, there are two messages, one for each role.

For the message I use `deletedAt`, which holds the index of the deleting call. It leads straight to the place to mend, and that is more helpful than repeating that the object is dead. That is why I do not simply pass the selected handles to `LiveObject`: its text gives only a role and an id. It would also report a null handle. A null in one of these slots would mean that the DC was made before any stock objects existed, which is a slip in a test's setup and not a drawing with a deleted object, so `CheckSelected` ignores it.

Pruning needs attention because the new check follows pointers that the drawing functions did not follow before. `PruneReleased` frees any object that is neither alive nor stock, whether or not a DC still refers to it. If pen 10 is deleted while DC 0 holds it and the run prunes, the pointer in the DC's state dangles. Today `GfxLineTo` would not notice, as it does not read the pen. With the new check it would read freed memory, and a plain mistake in the program would end as a crash instead of a fault.

I therefore let the predicate also ask `IsSelected`, which covers live DCs and their saved states. In that example `PruneReleased` returns 0 for the held pen where it returns 1 today. Once the DC has let go of the pen or has been released, the next prune frees it. Saved states matter here, since a restore can bring a dead handle back to the front. The id scheme survives, because `prunedObjects` grows only by the number actually erased, and memory can build up only through live DCs that hold dead objects.

The return values and effects of the drawing functions stay as they are. `CheckDrawing` gives back what `Usable` gives, so `GfxLineTo` still moves the position after a fault about its pen, and a null or released DC still stops the check before its state is read. Faults about the DC or its selected objects come before those about the explicit brush in `GfxFillRect`, which keeps the present order of the existing messages.

Existing tests that expect a clean run should stay clean. A live DC can probably come to hold a dead object only by the object being deleted while selected, and that already counts as misuse. I still have to check whether any test provokes such a deletion, draws afterwards and compares the whole fault list, because that list would now be longer.

Tests should pin down each pair of operation and object: pen and brush for a polygon, pen for a line, font for text, and the bitmap for a fill and for both sides of a copy. They should also check the opposite cases, such as text drawn while a dead pen is selected, which must stay silent, and a line drawn after a live pen has replaced the dead one. A last case should switch `keepCalls` off, prune while a DC holds a deleted pen, expect 0, draw a line and expect the fault, then select another pen and expect the next prune to return 1.

@@ -259,11 +259,15 @@
     if (keepCalls) return 0;
     const size_t objectsBefore = objects.size();
     objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const std::unique_ptr<GfxObjectT>& o) {
+                                 [this](const std::unique_ptr<GfxObjectT>& o) {
                                      // The dead entries are moved out of the way by remove_if and
                                      // destroyed by erase; their unique_ptrs free them, and the
                                      // order of the rest is kept.
-                                     return !o->alive && !o->stock;
+                                     if (o->alive || o->stock) return false;
+                                     // A dead object that a live DC still holds, now or in a saved
+                                     // state, stays until the DC lets go of it: the drawing calls
+                                     // look at it to report that it was deleted.
+                                     return !IsSelected(o.get());
                                  }),
                   objects.end());
     prunedObjects += objectsBefore - objects.size();
@@ -351,6 +355,44 @@
     return nullptr;
 }
 
+// The word for an object of this kind in a fault's text.
+const char* KindName(GfxKind kind) {
+    switch (kind) {
+        case GfxKind::Bitmap: return "bitmap";
+        case GfxKind::Font: return "font";
+        case GfxKind::Brush: return "brush";
+        case GfxKind::Pen: return "pen";
+        case GfxKind::Region: return "region";
+    }
+    return "object";
+}
+
+// Notes a fault when the object of this kind that the DC holds has been deleted, as in "selected
+// pen 10 of DC 0 was deleted by call 2". The role says what the object is to the call. The DC must
+// be live.
+void CheckSelected(GfxCall& call, GfxDC* dc, GfxKind kind, const char* role) {
+    GfxObject* slot = Slot(dc->state, kind);
+    // Regions have no slot. An empty slot means the DC was made before there were stock objects,
+    // which is not the use of a deleted one.
+    if (slot == nullptr || *slot == nullptr) return;
+    const GfxObjectT& o = **slot;
+    if (o.alive) return;
+    R().Fault(call, std::string(role) + " " + KindName(kind) + " " + std::to_string(o.id) +
+                        " of DC " + std::to_string(dc->id) + " was deleted by call " +
+                        std::to_string(o.deletedAt));
+}
+
+// For the calls that put something on a DC. Besides the DC itself this checks the bitmap that is
+// drawn on and the selected objects the call draws with, which the caller lists in tools; other
+// selected objects may be dead without a fault, since the call does not use them. The answer is
+// that of Usable: a dead object is only noted, and the call keeps its effect.
+bool CheckDrawing(GfxCall& call, GfxDC* dc, std::initializer_list<GfxKind> tools) {
+    if (!Usable(call, dc)) return false;
+    CheckSelected(call, dc, GfxKind::Bitmap, "target");
+    for (GfxKind kind : tools) CheckSelected(call, dc, kind, "selected");
+    return true;
+}
+
 // Copies the points so that the record does not depend on the caller's array afterwards. A count
 // of zero or less gives an empty vector.
 std::vector<GfxPoint> Points(const GfxPoint* points, int count) {
@@ -449,12 +491,15 @@
     call.sx = sx;
     call.sy = sy;
     call.rop = rop;
-    // Only notes a null destination; no pixels exist, so there is no effect to hold back.
-    Usable(call, dst);
+    // Only notes a null destination or a deleted target bitmap; no pixels exist, so there is no
+    // effect to hold back. A copy uses no pen, brush or font.
+    CheckDrawing(call, dst, {});
     if (Usable(call, src)) {
         // The source's bitmap is stored now because the DC may hold a different one, or be gone,
         // by the time a test looks.
         call.srcBitmap = src->state.bitmap;
+        // Stored even when it is dead, so a test can see which bitmap the copy read from.
+        CheckSelected(call, src, GfxKind::Bitmap, "source");
     } else if (src != nullptr) {
         // Record was given only the destination, so a dead source has to be reported here.
         R().Fault(call, "source DC is already released");
@@ -550,7 +595,8 @@
     GfxCall& call = R().Record(GfxOp::FillRect, dc);
     call.rect = *rect;
     call.object = brush;
-    Usable(call, dc);
+    // The fill uses the brush it is given and not the selected one, so no tools are listed.
+    CheckDrawing(call, dc, {});
     // The kind is read only after LiveObject has accepted the brush, so a null brush gives one
     // fault and is not dereferenced.
     if (LiveObject(call, brush, "brush") && brush->kind != GfxKind::Brush) {
@@ -561,7 +607,9 @@
 void GfxPolygon(GfxDC* dc, const GfxPoint* points, int count) {
     GfxCall& call = R().Record(GfxOp::Polygon, dc);
     call.points = Points(points, count);
-    Usable(call, dc);
+    // The pen draws the outline and the brush fills the inside; if both are deleted, each gives
+    // its own fault.
+    CheckDrawing(call, dc, {GfxKind::Pen, GfxKind::Brush});
 }
 
 void GfxMoveTo(GfxDC* dc, int32_t x, int32_t y) {
@@ -580,7 +628,9 @@
     GfxCall& call = R().Record(GfxOp::LineTo, dc);
     call.x = x;
     call.y = y;
-    if (Usable(call, dc)) dc->state.position = GfxPoint{x, y};
+    // The position moves even when the pen is dead, so the lines that follow are recorded with the
+    // right starting points.
+    if (CheckDrawing(call, dc, {GfxKind::Pen})) dc->state.position = GfxPoint{x, y};
 }
 
 void GfxSetTextColor(GfxDC* dc, GfxColor color) {
@@ -603,7 +653,8 @@
     call.length = length;
     call.rect = *rect;
     call.flags = flags;
-    Usable(call, dc);
+    // Text takes its colour from the DC's state, so the font is the one selected object it needs.
+    CheckDrawing(call, dc, {GfxKind::Font});
 }
 
 // Returns the depth of the stack after the push, so the first save gives 1. That number can be
